The pay card benchmark prints cards from a single list set, in which each person has two payouts. Its one time therefore mixes the cost of a page with the cost of a payout, and a slowdown cannot be traced to either. We also want the same 1 000 cards timed from a set that holds just one of the two lists, so that each card carries one payout. Next to it there should be a floor whose tables are correspondingly shorter. The existing card and floor benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

The benchmark measures one shape of card. The setup writes kList lists of March 2025, kList is 2, and each of the kOsob persons gets one payout on each list. The only saved set has KompletList true, so it takes both lists, and every card printed from it carries two payouts. BM_KartyDoPdf therefore gives a single time for 1 000 pages with two payouts each.

That time has at least two parts. One part belongs to the page: starting it, printing the header and the person's data, and drawing the table frames. The other part grows with the payouts: reading them, adding them up and printing their rows. With one measurement I cannot separate the two. If the time rises, I do not know whether the page or the payout became dearer.

A second point with a different number of payouts and the same number of pages is enough to separate them. The difference between the two times, divided by 1 000, is roughly what a second payout on a card costs. What remains is the cost of a page with its first payout. That is still a mixture, but a much narrower one than today's.

The data for the second point is already in the database. Each of the two lists alone holds one payout for every person, so a set that names just the first list gives 1 000 cards with one payout. I need no further persons, lists or payouts, and the expensive part of the setup stays as it is. The only addition there is that the ids of the lists are kept as they are created, because a set with chosen lists has to name them.

The module that stores sets supports this directly. A set with KompletList false is stored together with its positions, and each position carries the IDLISTY of one list. ZapiszOpisZestawu also writes the new id back into the description it is given. The description returned after saving therefore holds the IDZESTAWY that the board's tag needs, just as zestaw does today.

I put the saving into a helper, ZapiszZestaw, because the two sets differ in name, title and lists and in nothing else. Its rule is simple: no list ids means every list of the month, and any ids mean exactly those lists. For the existing set the helper gets an empty vector. KompletList then comes out true and the element list stays empty, which is what the present lines store. For the new set it gets the first list's id, so KompletList is false and there is one element. The month range is 24303 at both ends in both cases, and KompletWypl stays true.

The obvious alternative is to give BM_KartyDoPdf a benchmark argument for the number of payouts. Google Benchmark adds arguments to the name, so the existing benchmark would then be reported under another name and would no longer line up with earlier figures. I prefer to move the body into a shared function and to keep BM_KartyDoPdf and BM_PodlogaStron as thin functions that call it with today's inputs. Their names, time unit and iteration count do not change.

Another way would be to lower kList to 1 or to raise it for a separate run. That changes the data behind the existing figure and needs a rebuild for each point, so the two times would never come from the same process. On a shared machine I want both points from one run.

The floor has to follow the card, otherwise the new comparison misleads. Today every table of the floor has four rows, whatever the cards contain. I now express that as one row per payout plus a fixed number of further rows, kWierszyPoza, which is 2. For two payouts this gives 2 + 2 = 4 rows. With four tables that makes 16 rows on a page and 16 000 rows in the document, the same as the present loop prints. For one payout it gives 1 + 2 = 3 rows per table, so 12 rows on a page and 12 000 in the document, still on 1 000 pages.

The constant 2 is a choice and not a measured property of the card. It is picked so that the existing floor stays exactly as it is and the new one loses one row per table when the card loses one payout. The floor was always an approximation with like tables, and this keeps it one.

Order of construction matters in the card function. The present code calls Firma() before it creates TCentrala, so that the firm is built and the reports are installed first. In the new form the callers pass Firma().zestaw or Firma().zestawListy as the argument. The argument is evaluated before the body starts, so the firm still exists before the window does. The reference stays valid because the firm is a static object and the sets are its members.

The new benchmark names deserve a little care as well. A filter is matched as a regular expression, so a name beginning with BM_KartyDoPdf would also be picked up by anyone who filters for the existing benchmark. BM_KartyJednejListy and BM_PodlogaJednejListy do not contain the old names, so such a filter selects what it selects today. An unfiltered run does become longer, because it now prints two more documents per iteration round.

One assumption still has to be checked by running the program: that the card report prints one page per person for a set with chosen lists, as it does for a complete one. It very probably does, since every person has a payout on the first list. The kB counter gives a first hint, because the file for one payout should come out somewhat smaller than the file for two, but not half its size.

There is no separate test to add, as this is itself a measuring program. What a check should pin down is that the first set is stored as before, with KompletList true and no positions, and that the second has exactly one position, carrying the id of the first list. It should also confirm that BM_PodlogaStron still prints four rows per table. The comments at the top, at kList and at the firm's setup speak of two payouts and one set, so I bring them in line with the two sets.

@@ -1,7 +1,9 @@
-// The pay cards of 1 000 persons of a list set (two payouts each, three pay
-// components per payout) printed to a PDF file, one page per person, every
-// element chosen; beside it the floor: the printer sheet alone printing the
-// same number of pages of like tables.
+// The pay cards of 1 000 persons of a list set (three pay components per
+// payout) printed to a PDF file, one page per person, every element chosen:
+// from a set of both lists (two payouts on each card) and from a set of the
+// first list alone (one payout), so that the cost of a payout can be told from
+// the cost of a page. Beside each the floor: the printer sheet alone printing
+// the same number of pages of like tables.
 #include "WspolneBench.h"
 
 #include "database/ModulPlace.h"
@@ -22,8 +24,11 @@
 // Persons on each list, and the pages the floor prints; the card prints one page per person, so
 // both sides print 1 000 pages.
 constexpr int kOsob = 1'000;
-// Lists of March 2025; each person gets one payout on each list, so each card has two payouts.
+// Lists of March 2025; each person gets one payout on each list, so a card has as many payouts as
+// its set has lists.
 constexpr int kList = 2;
+// Rows of each of the floor's tables beside the one row per payout: four rows for two payouts.
+constexpr int kWierszyPoza = 2;
 
 // Only the symbol, the name "Dodatek" plus the symbol, and the amount are set; every other field
 // keeps its default.
@@ -36,10 +41,36 @@
     return s;
 }
 
+// Saves a set over March 2025 with every payout of its lists: the lists of the given ids, or every
+// list of the month when no id is given. Returns the description with the id it was stored under.
+TeleSpisuZest ZapiszZestaw(TModulZestawy& m, const QString& nazwa, const QString& tytul,
+                           const std::vector<int>& listy)
+{
+    TeleSpisuZest z;
+    z.Nazwa = nazwa;
+    z.Tytul = tytul;
+    // Months are counted as year * 12 + month: 2025 * 12 + 3 = 24303 at both ends, so the set
+    // spans one month.
+    z.RMpocz = z.RMkonc = 2025 * 12 + 3;
+    z.KompletList = listy.empty();
+    z.KompletWypl = true;
+    TwykazEleZes elementy;
+    for (int id : listy) {
+        TeleZestawu e;
+        e.IDLISTY = id;
+        elementy.push_back(e);
+    }
+    m.ZapiszOpisZestawu(z, elementy);
+    return z;
+}
+
 // Built once: the firm's parameters and values are reset, persons added, two lists of payouts
-// written in one transaction, then a set over March 2025 saved and the reports installed.
+// written in one transaction, then two sets over March 2025 saved and the reports installed.
 struct FirmaKart : FirmaZWzoru {
+    // Every list of the month: kList payouts on each card.
     TeleSpisuZest zestaw;
+    // The first list alone: one payout on each card.
+    TeleSpisuZest zestawListy;
     FirmaKart()
     {
         FirmaBench().Parametry() = DomyslneParametryPlac();
@@ -47,11 +78,13 @@
         Polaczenie& p = *FirmaBench().Baza();
         p.RozpocznijTransakcje();
         std::vector<int> osoby;
+        std::vector<int> listy;
         for (int i = 0; i < kOsob; ++i)
             osoby.push_back(DodajOsobe(p, i));
         for (int l = 0; l < kList; ++l) {
             const QString nazwa = TnazwyList::UtworzNazwe(2025, 3, QStringLiteral("Lista%1").arg(l + 1));
             const int idListy = DodajListeMarca2025(p, nazwa);
+            listy.push_back(idListy);
             for (int i = 0; i < kOsob; ++i) {
                 TrekordPlac R;
                 R.Czysc();
@@ -72,15 +105,10 @@
             }
         }
         p.ZatwierdzTransakcje();
-        zestaw.Nazwa = QStringLiteral("Zes2503_Karty");
-        zestaw.Tytul = QStringLiteral("Karty");
-        // Months are counted as year * 12 + month: 2025 * 12 + 3 = 24303 at both ends, so the set
-        // spans one month.
-        zestaw.RMpocz = zestaw.RMkonc = 2025 * 12 + 3;
-        zestaw.KompletList = zestaw.KompletWypl = true;
-        TwykazEleZes brak;
         TModulZestawy m{nullptr, FirmaBench().Baza(), FirmaBench().Uzytkownik()};
-        m.ZapiszOpisZestawu(zestaw, brak);
+        zestaw = ZapiszZestaw(m, QStringLiteral("Zes2503_Karty"), QStringLiteral("Karty"), {});
+        zestawListy = ZapiszZestaw(m, QStringLiteral("Zes2503_Karty1"), QStringLiteral("Karty jednej listy"),
+                                   {listy.front()});
         ZainstalujRaportow();
     }
 };
@@ -93,14 +121,15 @@
     return f;
 }
 
-void BM_KartyDoPdf(benchmark::State& stan)
-{
-    Firma();
+// Prints the cards of one saved set of the firm. The set is taken from Firma(), so the firm is
+// built before the main window is.
+void MierzKarty(benchmark::State& stan, const TeleSpisuZest& zestaw)
+{
     TCentrala c;
     TmetkaMatki m;
     m.TypPlanszy = tpZestawu;
-    m.NazTabeli = m.NazPlanszy = Firma().zestaw.Nazwa;
-    m.IDpozycji = Firma().zestaw.IDZESTAWY;
+    m.NazTabeli = m.NazPlanszy = zestaw.Nazwa;
+    m.IDpozycji = zestaw.IDZESTAWY;
     m.Firma = &FirmaBench();
     m.PathFirma = FirmaBench().Plik();
     // The board is made by the hook registered for set boards, from a tag naming the saved set.
@@ -126,11 +155,26 @@
     UstawUslugeDialogowPlikow(nullptr);
     delete p;
 }
+
+// Both lists: two payouts on each card.
+void BM_KartyDoPdf(benchmark::State& stan)
+{
+    MierzKarty(stan, Firma().zestaw);
+}
 BENCHMARK(BM_KartyDoPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// The floor: 1 000 pages, each with a header and four small framed tables.
-void BM_PodlogaStron(benchmark::State& stan)
-{
+// The first list alone: as many pages, one payout on each card.
+void BM_KartyJednejListy(benchmark::State& stan)
+{
+    MierzKarty(stan, Firma().zestawListy);
+}
+BENCHMARK(BM_KartyJednejListy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The floor of cards with the given number of payouts: 1 000 pages, each with a header and four
+// small framed tables of one row per payout and kWierszyPoza rows more.
+void MierzPodloge(benchmark::State& stan, int wyplat)
+{
+    const int wierszy = wyplat + kWierszyPoza;
     QTemporaryDir katalog;
     TplikStaly plik(katalog.filePath(QStringLiteral("strony.pdf")));
     UstawUslugeDialogowPlikow(&plik);
@@ -152,7 +196,7 @@
                 d.NowaStrona();
             d.WierszL(QStringLiteral("Nazwisko%1 Imię   strona - %1").arg(s + 1));
             for (int t = 0; t < 4; ++t)
-                for (int w = 0; w < 4; ++w)
+                for (int w = 0; w < wierszy; ++w)
                     d.PiszKolumny(k,
                                   {QStringLiteral("2025.03 Lista1;3.000,00;4.100,00;;4.100,00;;;;4.100,00;562,10;"
                                                   "3.537,90")},
@@ -162,7 +206,20 @@
     }
     UstawUslugeDialogowPlikow(nullptr);
 }
+
+// The floor of BM_KartyDoPdf.
+void BM_PodlogaStron(benchmark::State& stan)
+{
+    MierzPodloge(stan, kList);
+}
 BENCHMARK(BM_PodlogaStron)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The floor of BM_KartyJednejListy.
+void BM_PodlogaJednejListy(benchmark::State& stan)
+{
+    MierzPodloge(stan, 1);
+}
+BENCHMARK(BM_PodlogaJednejListy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
 
